When a save finds damaged content under the record's name and the new record then cannot be written, for example on a full disk, the damaged file has already been renamed to its `.corrupt-<n>` name. The record's own name is left empty, although a refused save is supposed to leave what is on disk alone. After such a save the damaged file should be back under its own name, and the log should say that it was put back. If the new record did reach that name, it must stay there. Saves that succeed should keep damaged files aside as they do today, with the same messages.

`writeSlot` reads the file it is about to replace and decides what to do with the old content. A good record becomes the backup. Content that does not parse to a good record, and is not empty, goes to `keepDamagedAside`, and so does a file that is present but could not be read within the limit. `keepDamagedAside` renames the file to the first free `DamagedCopyPath`. Only after that rename does `writeSlot` call `s.file.write`, and when that returns false it simply returns false.

The cause is this order. The rename is a finished change to the folder before anyone knows whether the new record can be stored. `AtomicFile` promises that a failed write leaves the old file whole, but by then the old file no longer has its name, so the promise protects nothing. The comment in `save_refusals.h` states the rule for the whole program: a refused write never touches what is already on disk. The damaged case breaks that rule.

This matters on the next start. While the damaged file is in place, the loading code can tell that something went wrong with an existing record. Once the name is empty, a load probably looks like a record that was never saved. The damaged bytes do survive under the other name, but the state of the folder no longer tells the truth about what happened.

Take a file whose content is `not json`, with no damaged copies yet, and a write that fails because the disk is full. Under the present lines the content does not parse, `good` is false, the file becomes `.corrupt-1`, the write is refused, and the folder holds `.corrupt-1` with nothing under the main name. With the new lines the same steps run, but the refusal leads to `putDamagedBack`, which renames `.corrupt-1` back. The main name holds `not json` again and `.corrupt-1` is free.

If `.corrupt-1` is already taken by older damage, the file moves to `.corrupt-2` and comes back from there, and the older copy is never touched. For that I need to know which name was chosen. `keepDamagedAside` returns nothing, and its declaration lies in the header, which I want to leave alone. So I move the search for a free name into a local function, `freeDamagedCopy`, which both `writeSlot` and `keepDamagedAside` call. They run one directly after the other, so they arrive at the same name unless something else is writing to the folder in between.

The tempting alternative is `replaceKeeping` with the damaged copy in the role of the backup, since it touches the old file only once the new content is synced. It fits content that was read, but not a file that was too large or unreadable. Where the folder cannot link, `replaceKeeping` copies from the text it is given, and `readAtMostInto` leaves that text empty unless it returns `Ok`. The damaged copy would then be an empty file. Renaming works for every kind of damage, so I keep the rename and undo it on refusal.

Undoing it blindly would be dangerous. An `AtomicFile` write renames its temporary file over the target and then syncs the folder, so a failure in that last step can probably be reported after the new record already has the name. Moving the damaged file back at that point would destroy the newer record. `putDamagedBack` therefore looks at the main name first and acts only if nothing is there.

The same check covers the case where the rename aside never happened. In a read-only folder `fs::rename` fails, `keepDamagedAside` logs its error, and the file still has its own name, so there is nothing to put back. When every damaged name is taken, `freeDamagedCopy` returns an empty path, `keepDamagedAside` gives its existing warning without renaming, and `putDamagedBack` returns at once.

An exception is the other way out of `writeSlot`. Formatting a message after the rename can throw, for instance, and the `catch` block returns false just as a refusal does. I declare `aside` before the `try` so that the handler can call `putDamagedBack` too. If the exception comes before anything was moved, `aside` is still empty or the main name is still taken, and the call changes nothing. If it comes after a successful write, the new record holds the name and stays.

Inside `writeSlot` the two calls to `keepDamagedAside` become one `damaged` flag with a single place that acts on it. The conditions stay as they are: content that was read counts when it is not good and not empty, and any other status counts unless it is `Missing`. An empty file is still just written over. The order of the messages on a successful save is unchanged, because `keepDamagedAside` still runs before the write and keeps its texts.

There is a cost in the log. After a refusal the damaged file is in place again, so the next save examines it again and repeats the parse error and the warning that it was kept aside, where today it would find the name empty. I accept that, because the file really is still damaged. An info line from `putDamagedBack` corrects the earlier warning, and an error is logged if the file cannot be put back, naming the copy that still holds it.

A test should write damaged content, use `setWriteFailureHook` to refuse a step, save, and check that the main file has its old bytes and that `DamagedCopyPath` for 1 does not exist. It should then remove the hook, save again, and expect the new record in the main file and the damaged bytes in copy 1. Running it with content over the size limit as well covers the branch where the text is not available. A further case with copy 1 occupied should show that this older copy keeps its content throughout.

@@ -91,6 +91,32 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first name the damaged `file` can be kept under; empty when all are taken.
+fs::path freeDamagedCopy(const fs::path& file) {
+  for (int n = 1; n <= SimpleSave::kMaxDamagedCopies; ++n) {
+    fs::path aside = SimpleSave::DamagedCopyPath(file, n);
+    std::error_code ec;
+    if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) return aside;
+  }
+  return {};
+}
+
+// After a refused write: the damaged file moved to `aside` gets its own name back, so
+// the refusal leaves the folder as it found it. Does nothing while `file` is there: it
+// was never moved, or the new record took the name before the write failed.
+void putDamagedBack(const fs::path& file, const fs::path& aside) {
+  if (aside.empty()) return;
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return;
+  fs::rename(aside, file, ec);
+  if (ec) {
+    engine::Log::errorf("save: cannot put the damaged {} back: {}; it stays as {}", file.string(), ec.message(),
+                        aside.string());
+  } else {
+    engine::Log::infof("save: put the damaged {} back; no new record replaced it", file.string());
+  }
 }
 
 void dropPending(SaveSlots& all, SaveSlot& s) {
@@ -121,6 +147,7 @@
 }
 
 bool SimpleSave::writeSlot(SaveSlot& s) {
+  fs::path aside;  // the name a damaged file is moved to, until the new record is written
   try {
     if (!isFolder(s.folder) && !engine::files::createDirectories(s.folder)) {
       engine::saving::noteUnsaved(fmt::format(
@@ -131,6 +158,7 @@
     // content aside under its own name rather than losing it.
     std::uint64_t size = 0;
     bool keepBackup = false;
+    bool damaged = false;
     const auto old = engine::files::readAtMostInto(s.file.path().c_str(), kMaxFileBytes, s.read, size);
     if (old == engine::files::BoundedRead::Ok) {
       if (s.read == s.text) {
@@ -153,19 +181,25 @@
       }
       // A good file becomes the backup as the new one replaces it.
       keepBackup = good;
-      if (!good && !s.read.empty()) {
-        keepDamagedAside(s.file.path());
-      }
-    } else if (old != engine::files::BoundedRead::Missing) {
+      damaged = !good && !s.read.empty();
+    } else {
+      damaged = old != engine::files::BoundedRead::Missing;
+    }
+    if (damaged) {
+      aside = freeDamagedCopy(s.file.path());
       keepDamagedAside(s.file.path());
     }
     s.writtenKnown = false;
-    if (!(keepBackup ? s.file.replaceKeeping(s.text, s.backup, s.read) : s.file.write(s.text))) return false;
+    if (!(keepBackup ? s.file.replaceKeeping(s.text, s.backup, s.read) : s.file.write(s.text))) {
+      putDamagedBack(s.file.path(), aside);
+      return false;
+    }
     s.written.assign(s.text);
     s.writtenKnown = true;
     return true;
   } catch (const std::exception& e) {
     engine::Log::errorf("save: {} in {}: {}", s.fileName, s.directoryName, e.what());
+    putDamagedBack(s.file.path(), aside);
     return false;
   }
 }
@@ -209,21 +243,20 @@
 }
 
 void SimpleSave::keepDamagedAside(const fs::path& file) {
-  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-    const fs::path aside = DamagedCopyPath(file, n);
-    std::error_code ec;
-    if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
-    fs::rename(file, aside, ec);
-    if (ec) {
-      engine::Log::errorf("save: cannot keep the damaged {} aside as {}: {}; it is written over", file.string(),
-                          aside.string(), ec.message());
-    } else {
-      engine::Log::warnf("save: kept the damaged {} as {}", file.string(), aside.string());
-    }
+  const fs::path aside = freeDamagedCopy(file);
+  if (aside.empty()) {
+    engine::Log::warnf("save: {} damaged copies of {} are kept already; this damaged one is written over",
+                       kMaxDamagedCopies, file.string());
     return;
   }
-  engine::Log::warnf("save: {} damaged copies of {} are kept already; this damaged one is written over",
-                     kMaxDamagedCopies, file.string());
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (ec) {
+    engine::Log::errorf("save: cannot keep the damaged {} aside as {}: {}; it is written over", file.string(),
+                        aside.string(), ec.message());
+  } else {
+    engine::Log::warnf("save: kept the damaged {} as {}", file.string(), aside.string());
+  }
 }
 
 bool SimpleSave::DeleteData(std::string_view fileName, std::string_view directoryName) {
